Importing a file that is still being written, such as a running recording or an unfinished download, succeeds today. The library then holds a copy cut off at an arbitrary point, and the recorded size can differ from the size of the copy.

An import whose source changes size or modification time while it is being copied should fail with an `IoError` reading `Could not copy "x": the file changed while it was being copied.`, and leave no temporary file behind. Copying should not keep following a growing source. The recorded size should be the number of bytes copied. Importing an unchanged file works as before.

The staging step takes the source's size from `fst.st_size`, and uses it for three things: the check for an empty file, the check against `size_limit`, and the value stored in `staged.m_bytes`. The copy itself never learns that number. `copy_fd(in, out)` runs until `copy_file_range` or `read` answers 0, and it reports only 0 or an errno. Nothing afterwards compares what was copied with what was measured, so a source that changes in between goes through as a normal success.

Take a recording that measures 10,000,000 bytes at the check and grows to 12,000,000 while it is copied. Today the kernel loop continues on every positive result, reaches the new end, gets 0 and returns 0. `staged.m_bytes` says 10,000,000, the copy has 12,000,000 bytes, and the recording itself may go on after that. The operator gets a library entry that looks fine and stops somewhere in the middle.

The opposite case is just as quiet. If a 5,000,000 byte file is truncated to 3,000,000 before the copy starts, the kernel copies 3,000,000 bytes and then answers 0, `copy_fd` returns 0, and the recorded size stays 5,000,000. A slowly growing source has a further cost: the loop has no upper bound, so it can keep chasing the end of the file, and the copy can outgrow the limit that the measured size passed.

I want `copy_fd` to know the size it should arrive at and to report how far it got. It therefore takes `expected` and answers a small `Copied` struct with `bytes` and `err`. I prefer that to an out parameter beside the errno, because both values belong to one result and the caller needs both. The errno handling keeps its meaning: `err` is 0 or the errno that ended the copy, and the `EINTR` retries stay as they are.

Once `copied.bytes` exceeds `expected`, the function returns without an error and leaves the verdict to the caller. I keep the kernel request at 1 GiB instead of trimming it to the bytes still expected. The kernel stops at the end of the file anyway, and a trimmed length could end inside a block and get in the way of a reflink. The price is that the copy can overshoot by at most one request, which is acceptable because the temporary file is thrown away in that case.

A 0 from `copy_file_range` needs more care than before. Some file systems answer 0 although `read` would still deliver data, and today that ends as a successful but short copy. With the byte count in hand I can tell the difference: if fewer than `expected` bytes have arrived, the function switches to the read/write loop from the current offsets. If the file really is shorter now, the first `read` answers 0 and the copy ends there. If the kernel gave up early, the rest is copied normally, and an intact file is not refused by mistake.

The byte count alone does not catch everything. A program that rewrites part of the file in place leaves the size alone, and a file can also grow after the last read but before the import finishes. So the staging step calls `fstat` again on the same descriptor and compares the size and the modification time, including nanoseconds, with the values in `fst`. Using the descriptor rather than the path means that a rename of the source, or another file put in its place, does not confuse the comparison.

I leave the change time out on purpose. It also moves on a `chmod`, a rename or a new hard link, none of which affect the contents. The modification time can still give a false refusal if somebody runs `touch` on the file during the copy, but then the operator only has to import again. In the other direction, a same-size rewrite that falls within one timestamp step of the file system goes unnoticed. Closing that gap would take a checksum over a second full read, which is too expensive for large videos.

The alternative would be to accept what arrived and simply store the true count. That would fix the recorded size but keep the worse half of the problem, a truncated recording in the library. Retrying automatically is no better, because a recording in progress would most likely change again during the second copy. Refusing with a clear text lets the operator wait for the file to be finished.

The failure is an `IoError` starting with `Could not copy`, like the neighbouring one, since the file itself is acceptable and only the copying went wrong. A real errno from the copy or from closing the output still comes first, so a full disk is reported as a full disk. By that point `staged` already owns the temporary file, so throwing removes it. If the second `fstat` fails, the message is `Could not read` with the quoted name. `staged.m_bytes` is now set from `copied.bytes` after the checks, which ties the recorded size to the copy itself.

For an unchanged 10,000,000 byte file the path is practically the same as today: the kernel copies the bytes, the next call answers 0, `copied.bytes` equals `expected`, and the second `fstat` matches. The only extra cost is that one system call. Theme import also stages a temporary file of its own through this function. That file is probably complete before staging starts, so it should pass, but this is worth checking.

A test should pin that a steady source yields `bytes()` equal to the size of the file at `temp_path()`. For the changing case, a thread can keep appending to a large sparse source during `stage_import`, and the test expects the `IoError` text and an empty media folder. Such a test depends on timing, so the source must be large enough and the thread must already be appending when staging starts. The size limits need no new case, because the comparison against `size_limit` uses the same number as before.

@@ -57,42 +57,71 @@
   }
 }
 
-// Copies everything from `in` to `out`; answers 0 or the errno of the failure. The kernel
-// copies the data itself where it can (copy_file_range: no trip through user space, a
-// reflink on file systems that share blocks); otherwise a plain read/write loop.
-int copy_fd(int in, int out) {
+// Whether a file's contents stayed as they were between two looks at it. The size alone
+// would miss a rewrite in place; the change time would also move on a chmod or a rename.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What a copy came to: the bytes written, and 0 or the errno of the failure that ended it.
+struct Copied {
+  std::uint64_t bytes = 0;
+  int err = 0;
+};
+
+// Copies `in` to `out` up to the end of `in`, which should come after `expected` bytes.
+// A source that runs past that is still growing: the copy then stops early instead of
+// following it, and the caller sees more than `expected` bytes. The kernel copies the
+// data itself where it can (copy_file_range: no trip through user space, a reflink on
+// file systems that share blocks); otherwise a plain read/write loop.
+Copied copy_fd(int in, int out, std::uint64_t expected) {
+  Copied copied;
   bool kernel = true;
   for (;;) {
     if (kernel) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
+      if (n > 0) {
+        copied.bytes += static_cast<std::uint64_t>(n);
+        if (copied.bytes > expected) return copied;
+        continue;
+      }
+      if (n == 0) {
+        if (copied.bytes >= expected) return copied;
+        kernel = false;  // some file systems answer 0 too early: let read() find the real end
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
           errno == ETXTBSY) {
         kernel = false;  // not possible between these two files: fall back, from where we are
         continue;
       }
-      return errno;
+      copied.err = errno;
+      return copied;
     }
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     for (;;) {
       const ssize_t n = ::read(in, buf.get(), kChunk);
-      if (n == 0) return 0;
+      if (n == 0) return copied;
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        copied.err = errno;
+        return copied;
       }
       std::size_t done = 0;
       while (done < static_cast<std::size_t>(n)) {
         const ssize_t w = ::write(out, buf.get() + done, static_cast<std::size_t>(n) - done);
         if (w < 0) {
           if (errno == EINTR) continue;
-          return errno;
+          copied.err = errno;
+          return copied;
         }
         done += static_cast<std::size_t>(w);
-      }
+        copied.bytes += static_cast<std::uint64_t>(w);
+      }
+      if (copied.bytes > expected) return copied;
     }
   }
 }
@@ -242,7 +271,9 @@
     throw CommandError(q +
                        " is not a supported image (PNG, JPEG, WebP, GIF), video (MP4, MOV, WebM) or audio (MP3, M4A, "
                        "WAV, OGG, FLAC) file.");
-  if (static_cast<std::uint64_t>(fst.st_size) > size_limit(kind->kind))
+  // The size the file is judged by; the copy below must come to exactly this.
+  const auto expected = static_cast<std::uint64_t>(fst.st_size);
+  if (expected > size_limit(kind->kind))
     throw CommandError(q + " is larger than " + std::string(size_limit_text(kind->kind)) + ".");
 
   StagedImport staged;
@@ -250,7 +281,6 @@
   staged.m_ext = kind->ext;
   staged.m_display = name;
   staged.m_name = clean_library_name(unicode::sanitize_utf8(source.stem().string()));
-  staged.m_bytes = static_cast<std::int64_t>(fst.st_size);
 
   std::error_code ec;
   fs::create_directories(media_dir, ec);
@@ -261,10 +291,19 @@
   staged.m_temp = temp;  // from here on the staged import owns (and on failure removes) it
   Fd out(out_fd);
   ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  int err = copy_fd(in.fd, out.fd);
+  const Copied copied = copy_fd(in.fd, out.fd, expected);
+  int err = copied.err;
   const int close_err = out.close_checked();
   if (err == 0) err = close_err;
   if (err != 0) throw IoError("Could not copy " + q + ": " + files::os_message(err));
+
+  // A source that is still being written (a running recording, an unfinished download)
+  // would leave a copy cut off at some arbitrary point.
+  struct stat after {};
+  if (::fstat(in.fd, &after) != 0) throw IoError("Could not read " + q + ".");
+  if (copied.bytes != expected || !same_contents(fst, after))
+    throw IoError("Could not copy " + q + ": the file changed while it was being copied.");
+  staged.m_bytes = static_cast<std::int64_t>(copied.bytes);
   return staged;
 }
 
